GC's raster form draws at most 400 columns of a field plane. On a wider plane the cells to the right of that are left off the page without any message, so the picture looks complete although part of the class is missing. The raster should cover the full width of the plane, with the columns beyond 400 continuing the earlier ones without a gap or an overlap. Planes of up to 400 columns should come out exactly as they do today, and drawing that follows the GC should still start from the plane's lower-left corner.

The limit sits in `draw_raster`. The column count is taken as `v.count1` or `kMaxColumns`, whichever is smaller, and the row length, the bit buffer and the inner loop all follow from that clamped value. `kMaxColumns` is 8 times `kMaxRowBytes`, so 400, and the comment above the constants openly says that further columns are not drawn. Nothing in this code tells the user that the clamp took effect.

That matters because a raster is a picture of which cells belong to the class. An unmarked cell means "not in the class", and a column that was never tested looks just the same. A reader of the page has no way to tell the two apart, so a plane of 1000 columns gives a plausible but wrong chart.

The simplest idea is to raise `kMaxRowBytes`. I don't want to do that. The constant bounds the length of one raster row, and the PostScript procedures that consume those rows probably depend on that bound, although this still has to be checked. A larger constant would also only move the point at which columns vanish. Keeping each raster within 50 bytes per row and drawing as many rasters as the plane needs removes the cut-off and hands `PlotRaster` nothing of a shape it does not already get.

So I split the plane into strips of columns. `ColumnStrip` holds the first column and the number of columns, `strip_count` says how many strips a plane needs, and `strip_at` gives the k-th one. Since 400 is a multiple of 8, each strip begins on a byte boundary of its own rows, and the bit packing stays the same except that it reads the plane at `strip.first + i`. I move that packing into `pack_strip`, because it now runs once per strip.

The placement of the strips needs the most care. `CellRaster` documents `dx` as a cell size with 2 decimals, and the canvas interface promises that every canvas draws with the values the PostScript page holds. A strip of 400 columns is therefore 400 times the rounded cell size wide, not 400 times the exact one. If I place the next strip by the exact size, the two edges do not meet.

Take a plane of 1000 columns with `step1` 1 and a scale of 9 plotter units per user unit. With the 0.070866 pt per unit named in the comment, the exact cell width is 0.637794 pt, which is written as 0.64. The present code draws columns 0 to 399, which is 256 pt of a picture that should be 640 pt wide, and drops the other 600 columns. An exact offset would put the second strip at 255.12 pt, 0.88 pt inside the first one, which is more than a whole cell of overlap. For a cell size that rounds down, the same mistake would leave a white stripe.

With `NumRounded(dx, 2)` as the cell width, the strips in this example start at 0, 256 and 512 pt from the corner and hold 400, 400 and 200 columns in rows of 50, 50 and 25 bytes. `NumRounded` is declared as giving the double that the formatted text reads back to, so it is the right tool here, and I include its header directly. The price is that the rounding error of the cell width adds up across the plane, to about 2.2 pt at the right end of this example. The first 400 columns already carry the same error today, at the same rate per column, and I prefer a continuous picture to one with a seam every 400 columns.

The order of the strips matters too. According to `CellRaster`, the current point ends at the raster's own `(x, y)`. Today that is the point to which the PU at the start of `draw_raster` moved, so the canvas and the interpreter agree. If I drew from left to right, the canvas would finish at the corner of the last strip while the interpreter still held the corner of the plane, and a following PD could start its line in the wrong place. Drawing from right to left makes the leftmost strip the last one, so the current point ends at `(a, b)` as before. A second PU after the strips would also work, but it would put an additional command into the output of every GC, narrow ones included.

For a plane of up to 400 columns `strip_count` returns 1, and the loop runs once with `first` equal to 0. A plane of 10 columns has `bytes` equal to 2 today, and `RowBytes()` gives 2 as well. The left edge is `a`, and `dx`, `dy`, `y` and the number of rows are computed as they are now. `PlotRaster` therefore receives the same values and the same bits, once.

I let the leftmost strip return the corner directly instead of adding 0 times the cell width. For a finite width both give the same number. If the scale were ever infinite, though, 0 times infinity would be NaN, and the plane's corner would be lost where it is kept today.

A plane without columns also keeps its behaviour. At present `bytes` becomes 0 and `PlotRaster` is still called once with an empty row length. `strip_count` returns 1 for any count up to 400, zero included, and `strip_at` then gives a strip of 0 columns, so that single call remains. At the other end, 400 columns still make one strip, and 401 make two, the second with one column in one byte, where only the bit 0x80 can be set.

The strip count is computed as `(columns - 1) / kMaxColumns + 1`, which cannot overflow for an `int` count above 400. Memory use stays modest: the buffer holds one strip at a time and is refilled by `assign`, which also clears the bits of the strip before it. A wide plane therefore needs no more than 50 bytes per row at once, as today.

The page bookkeeping needs no change. The raster procedures are written once per page before the first raster, and any number of rasters can use them, just as several GC commands on one page do. `PlotMarkDrawn` stays behind the loop, so the mark moves past the rows of all strips. The comments that describe a single raster or the lost columns become false, so I reword them.

A test should use a plane of 401 columns with a class that holds only in the last column, and expect two rasters, the first of them carrying that one cell. A 1000-column plane should pin the three left edges, with a cell size that rounds noticeably, and the order from right to left. A plane of 400 columns should still give exactly one raster. A PD after a wide GC should start at the plane's lower-left corner. If a test already expects the cut at 400 columns, it describes the behaviour that this work is meant to end, so I should look for one first.

@@ -1,6 +1,7 @@
 // GC: the cells of a field plane whose value lies in a class [lo, hi), as a
-// one-bit raster written straight into the PostScript output, or as filled
-// quadrilaterals between corner heights of a second plane.
+// one-bit raster written straight into the PostScript output (a wide plane as
+// several rasters side by side), or as filled quadrilaterals between corner
+// heights of a second plane.
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -13,10 +14,12 @@
 #include "context/run_context.h"
 #include "fields/fields.h"
 #include "hpgl/hpgl.h"
+#include "render/num_format.h"
 
 namespace {
 
-/// Longest raster row: 50 bytes, 400 columns; further columns are not drawn.
+/// Longest raster row: 50 bytes, 400 columns; a wider plane is drawn as
+/// several rasters side by side.
 constexpr int kMaxRowBytes = 50;
 constexpr int kMaxColumns = 8 * kMaxRowBytes;
 /// The class [lo, hi) of the cells to mark.
@@ -25,10 +28,56 @@
   bool Holds(float v) const { return lo <= v && v < hi; }
 };
 
+/// The neighbouring columns of a plane that one raster holds.
+struct ColumnStrip {
+  int first = 0;  ///< the plane's column at the left edge of the raster
+  int count = 0;  ///< 0 to kMaxColumns
+  int RowBytes() const { return (count + 7) / 8; }
+};
+
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-/// Raster form: the PU to the lower-left corner, the cell size and the rows
-/// of the bitmap, first row at the bottom.
+/// Number of strips of a plane with `columns` columns; a plane without
+/// columns has one, empty strip.
+int strip_count(int columns) {
+  return columns <= kMaxColumns ? 1 : (columns - 1) / kMaxColumns + 1;
+}
+
+/// Strip `k` of a plane with `columns` columns, counted from 0 at the left.
+ColumnStrip strip_at(int columns, int k) {
+  ColumnStrip strip;
+  strip.first = k * kMaxColumns;
+  const int left = columns - strip.first;
+  if (left > 0) strip.count = left < kMaxColumns ? left : kMaxColumns;
+  return strip;
+}
+
+/// Left edge of a strip, pt, on a plane that begins at `x`. The page holds
+/// the cell width `dx` with 2 decimals, so a strip is as wide as its rounded
+/// cells: only steps of that width let the next strip join it exactly.
+double strip_left(double x, double dx, const ColumnStrip& strip) {
+  if (strip.first == 0) return x;
+  return x + strip.first * NumRounded(dx, 2);
+}
+
+/// Fills `bits` with the raster rows of one strip: a set bit for every cell
+/// of the class, the leftmost cell in the most significant bit.
+void pack_strip(const Plane& v, const CellClass& cls, const ColumnStrip& strip, int rows,
+                std::vector<unsigned char>& bits) {
+  const auto bytes = static_cast<std::size_t>(strip.RowBytes());
+  bits.assign(static_cast<std::size_t>(rows) * bytes, 0);
+  for (int j = 0; j < rows; ++j) {
+    unsigned char* row = bits.data() + static_cast<std::size_t>(j) * bytes;
+    for (int i = 0; i < strip.count; ++i) {
+      if (cls.Holds(v.At(strip.first + i, j))) {
+        row[i / 8] |= static_cast<unsigned char>(0x80 >> (i % 8));
+      }
+    }
+  }
+}
+
+/// Raster form: the PU to the lower-left corner, then for every strip of
+/// columns the cell size and the rows of its bitmap, first row at the bottom.
 void draw_raster(RunContext& ctx, const Plane& v, const CellClass& cls) {
   PlotState& ps = ctx.plot;
   // The scale is taken before the PU: when that PU begins the page of a run
@@ -45,26 +94,24 @@
   PlotQuery(ps, "A", a);
   PlotQuery(ps, "B", b);
 
-  const int columns = v.count1 < kMaxColumns ? v.count1 : kMaxColumns;
-  const int bytes = columns < 1 ? 0 : (columns + 7) / 8;
+  // The strips share the lower edge, the cell size and the number of rows.
   CellRaster raster;
-  raster.x = a;
   raster.y = b;
   // Cell size in points: plotter units per user unit, 0.070866 pt per unit.
   raster.dx = static_cast<double>(v.step1) * ux * kPtPerPu;
   raster.dy = static_cast<double>(v.step2) * uy * kPtPerPu;
-  raster.rowBytes = bytes;
   raster.rows = v.count2 > 0 ? v.count2 : 0;
-  std::vector<unsigned char> bits(static_cast<std::size_t>(raster.rows) *
-                                  static_cast<std::size_t>(bytes));
-  for (int j = 0; j < raster.rows; ++j) {
-    unsigned char* row = bits.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(bytes);
-    for (int i = 0; i < columns; ++i) {
-      if (cls.Holds(v.At(i, j))) row[i / 8] |= static_cast<unsigned char>(0x80 >> (i % 8));
-    }
+  std::vector<unsigned char> bits;
+  // From right to left: a raster leaves the current point at its own corner,
+  // and after the last one that must be where the PU went.
+  for (int k = strip_count(v.count1) - 1; k >= 0; --k) {
+    const ColumnStrip strip = strip_at(v.count1, k);
+    pack_strip(v, cls, strip, raster.rows, bits);
+    raster.x = strip_left(a, raster.dx, strip);
+    raster.rowBytes = strip.RowBytes();
+    raster.bits = bits.data();
+    PlotRaster(ps, raster);
   }
-  raster.bits = bits.data();
-  PlotRaster(ps, raster);
   PlotMarkDrawn(ps, ctx.rasterProcs);
 }
 
